ReadLine echoes every printable key separately, even when a whole run of keys already waits in RemoteIo.TypeAhead. Each key costs its own wait, its own one-byte send and its own console write, and erasing one character costs three sends. On a slow or packet-based line this makes pasted text crawl.

Printable keys that already wait together should be echoed together, and the erase sequence should go out as one piece. The line returned, its length limit and the order of keys must stay as they are. A local break typed meanwhile may be noticed only after the waiting run is echoed.

ReadLine handles one key per turn of its loop. For a printable key it calls EchoKey, which sends that byte with SendChar, throws the result away, and then has EchoTyped write one character to the local console and look at the keyboard for one more key. The next key needs another WaitKey call. That is reasonable for someone typing, but it is wasteful when the keys are already in RemoteIo.TypeAhead, where keys typed during earlier output are kept.

The erase branch has the same weakness on a smaller scale. It loops over backspace, space and backspace, calling SendChar for each, although the three bytes only make sense together and the local echo already receives them as the single text "\b \b". SendChar works out whether its byte went out, and none of these calls uses the answer. On a socket, three small sends can also become three packets.

I want EchoTyped to take the port and do both halves of the echo: one SendBytes call for the line, then ConsoleEcho, then TakeTypedKeys. With that in place, EchoKey has no purpose left. TypeIntoLine replaces it: it gathers the key and the printable keys at the front of the store, echoes them as one text and appends them to the line. I prefer this to speeding up SendChar itself, because the menus rely on its result to retry a byte, and its contract should stay as it is.

The run has to stop at the first key that is not printable. CR must still end the line, and backspace or DEL must still remove the character before it, so those keys stay in the store for the next WaitKey. Order is safe because WaitKey takes stored keys before it looks at the keyboard or the line. When a key comes from either of those, the store is empty and the run is just that one key. The pre-read key can use the same helper, since stored keys are the next ones ReadLine would take after it anyway.

Suppose the store holds "hello" followed by CR. At present WaitKey is called six times, and the echo makes five one-byte sends and five console writes. With the new code the first WaitKey returns 'h', TypeIntoLine takes "ello" from the store, and "hello" goes out in one SendBytes and one ConsoleEcho. The second WaitKey returns CR, so there are two waits in all and the line is still "hello".

The length limit needs care, because the present loop echoes a key even when the line is full and merely does not store it. With 254 characters in the line and "xyz" waiting, all three are echoed today and only 'x' is kept. The new append is given kMaxText minus the current size, which is 1 here, so it keeps the same 'x' while the whole run is still echoed. The size cannot exceed kMaxText, because ReadLine starts from an empty line and every append is bounded this way, so the subtraction does not wrap.

Two timing details change. TakeTypedKeys gets the length of the run, so it may still take one new key for each key echoed, but it does so after the run. An end key read there is therefore acted on after the waiting characters appear, not between them. The other detail is that a block send reports failure only when the carrier is gone, so a carrier lost during the echo probably ends the run with code 99 there instead of at the next wait. I accept both, since a run is at most a full store plus one key.

A test should fill RemoteIo.TypeAhead with printable keys, a backspace, more keys and a CR, then check both the returned line and the exact bytes on the line. For "abc", backspace, "d", CR, that means "abd" returned and "abc\b \bd" echoed. Further cases should cover a pre-read key followed by stored keys, and a run that crosses the length limit. Local mode should give the same line, with nothing sent.

@@ -1,6 +1,7 @@
 // Remote I/O and the watchdog.  Output goes down the line a whole text at a
 // time (the carrier is still watched throughout), the echo goes to the
-// local console, and WaitKey polls the keyboard and the line one tick at a
+// local console (typed keys that wait together are echoed together), and
+// WaitKey polls the keyboard and the line one tick at a
 // time while it checks the idle clock, the time limit, Ctrl-Break and the
 // carrier.
 #include "ui/remote_io.h"
@@ -79,16 +80,28 @@
 
 void TakeTypedKeys(std::size_t limit);
 
-// The echo of what is being typed looks at the keyboard every time: a
-// paste goes on arriving while it is echoed, and a Ctrl-C in it stops.
-void EchoTyped(std::string_view text) {
+// The echo of what is being typed, in one piece down the line and to the
+// local console.  It looks at the keyboard every time: a paste goes on
+// arriving while it is echoed, and a Ctrl-C in it stops.
+void EchoTyped(uint16_t port, std::string_view text) {
+  SendBytes(port, text);
   ConsoleEcho(text);
   TakeTypedKeys(text.size());
 }
 
-void EchoKey(uint16_t port, uint8_t key) {
-  (void)SendChar(port, key);
-  EchoTyped(std::string_view(reinterpret_cast<const char*>(&key), 1));
+// Takes a printable key into the line, and with it the printable keys that
+// wait at the front of the type-ahead: one echo for the whole run.  Any
+// other key ends the run and stays for the next WaitKey.  What does not
+// fit in the line is echoed but not kept.
+void TypeIntoLine(uint16_t port, uint8_t key, std::string* line) {
+  std::string& ahead = RemoteIo.TypeAhead;
+  std::size_t count = 0;
+  while (count < ahead.size() && Printable(static_cast<uint8_t>(ahead[count]))) ++count;
+  std::string run(1, static_cast<char>(key));
+  run.append(ahead, 0, count);
+  ahead.erase(0, count);  // before the echo, which may add keys
+  EchoTyped(port, run);
+  line->append(run, 0, kMaxText - line->size());
 }
 
 }  // namespace
@@ -276,22 +289,17 @@
     uint8_t key = static_cast<uint8_t>((*line)[2]);
     line->clear();
     if (key == kCr) return;
-    if (Printable(key)) {
-      EchoKey(port, key);
-      line->push_back(static_cast<char>(key));
-    }
+    if (Printable(key)) TypeIntoLine(port, key, line);
   } else {
     line->clear();
   }
   for (uint8_t key = WaitKey(port); key != kCr; key = WaitKey(port)) {
     if (Printable(key)) {
-      EchoKey(port, key);
-      if (line->size() < kMaxText) line->push_back(static_cast<char>(key));
+      TypeIntoLine(port, key, line);
     } else if ((key == kBackspace || key == kDelete) && !line->empty()) {
       // DEL too: the Backspace key of most Unix terminals sends it.
       line->pop_back();
-      for (uint8_t b : {kBackspace, uint8_t{' '}, kBackspace}) (void)SendChar(port, b);
-      EchoTyped("\b \b");
+      EchoTyped(port, "\b \b");
     }
   }
 }
